Opening a project by the name of its directory fails, even when that directory holds a project file of the same name. Let openProject accept such a directory, so a project can keep its files together. Names that open today must keep opening the same file.

When the resolved path is not a regular file, openProject tries just one other name, the path with .json appended. isFile is false for a directory, because it requires S_ISREG. With project root /p and a project stored as /p/demo/demo.json, the name demo is therefore tried as /p/demo, which is a directory, and as /p/demo.json, which does not exist. The call ends with the General error, and the user has to pass demo/demo instead.

I add a third candidate after the existing two: the file inside the directory that carries the directory's own name. For demo this gives /p/demo/demo.json, which is then passed to loadProject. I prefer this to a fixed file name or to taking any .json file found inside. A fixed name would be a new convention to learn, and a directory scan would be ambiguous with two files. The rule also reuses the .json suffix that openProject already applies. No separate directory test is needed, since stat on the longer path fails unless the directory exists.

The order matters for compatibility. If both /p/demo.json and /p/demo/demo.json exist, the first still wins, as it does today. Trailing slashes need care, because demo/ should mean the same directory. The helper drops them before it takes the last component, so /p/demo/ also leads to /p/demo/demo.json. A path of slashes alone has no last component, so the helper returns an empty string, isFile is false for it, and the call is refused as before. I keep the error text unchanged, in case a caller compares it; it still names the path and its .json form.

A test should open a project through its directory name, with and without a trailing slash. It should also check that demo.json beside the directory takes precedence, and that a directory without a matching file still gives the not-found error.

@@ -56,6 +56,18 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The project file a directory holds under its own name: /p/demo and /p/demo/ both give
+// /p/demo/demo.json. A path of slashes alone has no name to use and gives "".
+std::string fileInDirectory(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return {};
+    const std::string dir = path.substr(0, last + 1);
+    const std::size_t slash = dir.rfind('/');
+    return dir + "/" + (slash == std::string::npos ? dir : dir.substr(slash + 1)) + ".json";
 }
 
 // Number of names per chunk so that one chunk stays within the transmit size.
@@ -269,11 +281,16 @@
     if (path[0] != '/' && !core_->settings.projectRoot.empty())
         path = core_->settings.projectRoot + "/" + path;
     if (!isFile(path)) {
-        // The name as given wins over the one with the suffix. With root /p, the name demo is
-        // tried as /p/demo and then as /p/demo.json.
-        if (!isFile(path + ".json"))
+        // The name as given wins over the one with the suffix, and that one over the file inside a
+        // directory. With root /p, the name demo is tried as /p/demo, then as /p/demo.json and
+        // last as /p/demo/demo.json.
+        const std::string inside = fileInDirectory(path);
+        if (isFile(path + ".json"))
+            path += ".json";
+        else if (isFile(inside))
+            path = inside;
+        else
             return Status::error(General, "Project file '" + path + "' not found (nor '" + path + ".json').");
-        path += ".json";
     }
     std::unique_ptr<Model> model;
     Status s = loadProject(path, model);
